When a styling request ends exactly at the start of a line, the lexer counts that line as part of the range, although none of its bytes were asked for. The range should end at the last line it covers, so that such requests cause no needless recolouring.

styleText receives two byte positions and widens them to whole lines by passing each one to lineIndexFromPosition. That is right for start, which is the first byte to style. It is wrong for end, which is the position just past the range. When end falls right after a line break, it is also the first position of the next line, so lastLine names a line that contains no requested byte.

Take the text "Dim a\nDim b\n" and a call to styleText(0, 6). The first line occupies bytes 0 to 4, its break is byte 5, and the second line starts at 6. At present, looking up position 6 gives a lastLine of 1. If the lookup uses the last byte of the range, position 5, lastLine becomes 0. For styleText(0, 8), position 8 and position 7 both lie on the second line, so lastLine is 1 either way. Colours are not wrong today, but a request that ends on a line boundary takes in one extra line. That line costs another text fetch and another pass through the core.

I prefer to correct the lookup rather than the loop's stop test, because lastLine should mean what its name says. A small helper can hold the boundary rule next to an example. Simply subtracting one from end is not enough: an empty range at the start of a line would resolve to the line above, before firstLine. For an empty range the helper therefore looks up start, which keeps the line it resolves to today.

The loop presumably uses lastLine as the earliest line where it may stop, and still runs further while the continued-comment flag changes. That has to keep working when the range ends right after a line that has just gained a continuation. A test should pin down that case, a range ending on a line break, a range ending inside a line, and an empty range. It should also check that styling reaches end, including the break bytes.

@@ -62,6 +62,17 @@
     return line;
 }
 
+// The last line that holds a byte of the range from start up to, but not including, end. A range
+// that stops right after a line break does not reach the line below. For "a\nb", whose second line
+// starts at 2, the range 0..2 ends on line 0 and the range 0..3 on line 1. An empty range counts
+// as the line start is on.
+int LastLineOfRange(const QsciScintilla* view, int start, int end) {
+    const int lastByte = end > start ? end - 1 : start;
+    int line = 0, index = 0;
+    view->lineIndexFromPosition(lastByte, &line, &index);
+    return line;
+}
+
 }  // namespace
 
 BasicLexer::BasicLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -89,14 +100,14 @@
 // their colour.
 QFont BasicLexer::defaultFont(int /*style*/) const { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
-// start and end are byte positions; they are widened to whole lines, because the core colours one
-// whole line at a time.
+// start and end are byte positions, end being the one just past the range; they are widened to
+// whole lines, because the core colours one whole line at a time.
 void BasicLexer::styleText(int start, int end) {
     QsciScintilla* view = editor();
     if (!view) return;
-    int firstLine = 0, lastLine = 0, index = 0;
+    int firstLine = 0, index = 0;
     view->lineIndexFromPosition(start, &firstLine, &index);
-    view->lineIndexFromPosition(end, &lastLine, &index);
+    const int lastLine = LastLineOfRange(view, start, end);
     // The first line of the document, or a line whose predecessor has no flag set, starts outside
     // a comment.
     bool continued =
